When a Secure Boot state test fails, its output is hard to read. The states that differ appear without their enumerator names, and a failing parameterized case is described by the raw bytes of its struct. A wrong read count or console text does not say which call caused it, and the default-threshold test does not say which situation or threshold applied. I want failures to name the states, show the firmware variable values of the case, and identify the call or situation, with the repeated calls checked one at a time. Every existing expectation must stay in force.

These tests compare SecureBootState values with EXPECT_EQ. SecureBootState is a scoped enum over uint32_t, so it has no implicit conversion to an integer and no stream operator. When such a comparison fails, gtest cannot print Off or On. It prints some rendering of the underlying value, and the reader has to look up the numbers in the enum declaration. For a test whose whole subject is which state was decided, that is the most important fact in the message.

The second gap is the parameter itself. SecureBootCase is a plain struct without a printer, so gtest falls back to a dump of its raw bytes when it reports GetParam(). The struct holds a name pointer, optionals of vectors and a string, so that dump mostly shows pointers and sizes. It says nothing useful about the contents of SecureBoot, SetupMode or MokSBStateRT, which are the inputs that explain the result.

The third gap is the position within the test. The present lines call efi_secure_boot_state() once, check the results, then call it twice more and check the read count and the console text only after both calls. If the cache failed on the second call and the third call then behaved, the count would be wrong, but the output would not show which of the two calls did the extra read. The messages also look alike for the first call and for the later ones, apart from the line number.

For the states I want a small predicate formatter, same_state, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for SecureBootState. However, that enum lives in the global namespace, so gtest finds the overload by argument-dependent lookup only if it is declared there too. A declaration in one test file would then change the meaning of gtest templates that other test files may also instantiate for the same enum, and that is an ODR problem if they share a binary, which they probably do. A formatter inside the anonymous namespace has no such reach.

SecureBootCase is different, because it is itself declared in the anonymous namespace. A PrintTo next to it is found by argument-dependent lookup and belongs to this translation unit alone. That makes it the right place to print the inputs. gtest then picks it up without any change to the test body, and it replaces the byte dump wherever the parameter is reported.

The formatter takes the actual value as std::optional<SecureBootState>. A plain state converts to it implicitly, so the returned value and secure_boot_state_cache both work. It also fits cached_during_third_read, which is still empty if the hook on the third GetVariable call never ran. In that case actual == expected is false, just as it is under EXPECT_EQ today, and the message says "not captured". This separates a missing read from a read that found the wrong state in the cache.

As an example, suppose c.expected is On and efi_secure_boot_state() returns Off. Today the failure shows the two expressions and two values without names. With same_state it reads "efi_secure_boot_state() is Off, expected On (c.expected)". If the two states are equal, both forms pass, so the strength of the check does not change.

For the parameter, take a case whose secure_boot is {1, 1}, whose setup_mode is {0}, whose mok_state is empty, and which expects Indeterminate after one read. Today gtest reports it as a byte dump of the struct. The new printer gives "SecureBoot: 01 01, SetupMode: 00, MokSBStateRT: absent, variables read: 1, expected state: Indeterminate". Both the two-byte length and the absent variable can be seen at once, although they are quite different conditions for the code under test.

The volatility of MokSBStateRT matters to its meaning, so the printer adds "volatile" or "non-volatile" when that variable exists. I derive the word from EFI_VARIABLE_NON_VOLATILE rather than printing the attribute number, because a bare 6 or 7 would again send the reader to a header. When the variable is absent its attributes have no effect, and the printer leaves them out. I also keep the text on one line and free of semicolons, since test listings may be processed by build tooling.

The two later calls become a loop over call numbers 2 and 3, with a SCOPED_TRACE that carries the number. Inside the loop I check the state, the GetVariable count and the console text after each call. This is slightly stricter than before, but it has to hold already: the count and the console text only grow here, and they are required to match the first call's values after the third call. The first call's count and console checks get a short "after the first call" message.

The threshold test has two separate situations in one body, and both check the state and then the console text. A SCOPED_TRACE in each block names the situation and includes the current stub_log_threshold. reset_boot_state() sets that to 5, so the trace normally shows 5. If a changed reset value were the reason for an unexpected message, the trace would reveal it. The trace ends with its block, so the first situation cannot leak into the second one's output.

No new test case is needed, because the subject is what a failure says and the expectations themselves are already there. What has to be pinned down is that each comparison keeps its operands and that the code under test is still called the same number of times. EXPECT_PRED_FORMAT2 evaluates each argument once, so passing efi_secure_boot_state() directly is safe, and the total remains three calls per parameterized case. The quickest way to check the wording is to flip one expected state locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 
 using Value = std::optional<std::vector<uint8_t>>;  // nullopt: the variable does not exist
 
+// For failure messages: the bytes in hexadecimal, or "absent" when the variable does not exist.
+std::string describe_value(const Value& value) {
+    if (!value) return "absent";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : *value) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The enumerator's name, which gtest cannot print for a scoped enum.
+const char* state_name(SecureBootState state) {
+    switch (state) {
+        case SecureBootState::Undetermined: return "Undetermined";
+        case SecureBootState::Indeterminate: return "Indeterminate";
+        case SecureBootState::Off: return "Off";
+        case SecureBootState::On: return "On";
+    }
+    return "out of range";
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure names both states. An empty optional, a
+// state that was never captured, equals no state.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text,
+                                      std::optional<SecureBootState> actual, SecureBootState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << (actual ? state_name(*actual) : "not captured")
+                                         << ", expected " << state_name(expected) << " (" << expected_text << ")";
+}
+
 const std::string kEnabled = "EFI stub: UEFI Secure Boot is enabled.\r\n";
 const std::string kUndetermined = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
 
@@ -34,6 +68,14 @@
     unsigned variables_read;
     std::string message;  // under the threshold 10
 };
+
+// gtest shows this as the value of GetParam(), in place of the struct's raw bytes.
+void PrintTo(const SecureBootCase& c, std::ostream* os) {
+    *os << "SecureBoot: " << describe_value(c.secure_boot) << ", SetupMode: " << describe_value(c.setup_mode)
+        << ", MokSBStateRT: " << describe_value(c.mok_state);
+    if (c.mok_state) *os << ((c.mok_attributes & EFI_VARIABLE_NON_VOLATILE) ? " non-volatile" : " volatile");
+    *os << ", variables read: " << c.variables_read << ", expected state: " << state_name(c.expected);
+}
 
 class SecureBoot : public BootStateTest, public ::testing::WithParamInterface<SecureBootCase> {};
 
@@ -54,19 +96,22 @@
     // Counting starts here, so only the reads made by efi_secure_boot_state are compared.
     m.reset_call_counts();
 
-    EXPECT_EQ(efi_secure_boot_state(), c.expected);
-    EXPECT_EQ(m.calls(simfw::Service::GetVariable), c.variables_read);
-    EXPECT_EQ(m.console_text(), c.message);
-    EXPECT_EQ(secure_boot_state_cache, c.expected);
+    EXPECT_PRED_FORMAT2(same_state, efi_secure_boot_state(), c.expected);
+    EXPECT_EQ(m.calls(simfw::Service::GetVariable), c.variables_read) << "after the first call";
+    EXPECT_EQ(m.console_text(), c.message) << "after the first call";
+    EXPECT_PRED_FORMAT2(same_state, secure_boot_state_cache, c.expected);
     if (c.variables_read == 3) {
-        EXPECT_EQ(cached_during_third_read, SecureBootState::On);
+        EXPECT_PRED_FORMAT2(same_state, cached_during_third_read, SecureBootState::On);
     }
 
-    // Later calls answer from the cache: no variable read, no message.
-    EXPECT_EQ(efi_secure_boot_state(), c.expected);
-    EXPECT_EQ(efi_secure_boot_state(), c.expected);
-    EXPECT_EQ(m.calls(simfw::Service::GetVariable), c.variables_read);
-    EXPECT_EQ(m.console_text(), c.message);
+    // Later calls answer from the cache: no variable read, no message. Checked after each call, so
+    // that a failure tells which one went past the cache.
+    for (int call = 2; call <= 3; call++) {
+        SCOPED_TRACE("efi_secure_boot_state() call " + std::to_string(call));
+        EXPECT_PRED_FORMAT2(same_state, efi_secure_boot_state(), c.expected);
+        EXPECT_EQ(m.calls(simfw::Service::GetVariable), c.variables_read);
+        EXPECT_EQ(m.console_text(), c.message);
+    }
 }
 
 // Single-byte values 0, 1 and 2, and a two-byte value that a one-byte read rejects: "SecureBoot"
@@ -100,7 +145,8 @@
     {
         simfw::Machine m;
         m.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, kNonVolatile, k1);
-        EXPECT_EQ(efi_secure_boot_state(), SecureBootState::On);
+        SCOPED_TRACE("SecureBoot is 1, log threshold " + std::to_string(stub_log_threshold));
+        EXPECT_PRED_FORMAT2(same_state, efi_secure_boot_state(), SecureBootState::On);
         EXPECT_EQ(m.console_text(), "");
     }
     // The cache is shared state; without clearing it, the second block would answer On from the
@@ -111,7 +157,8 @@
         // The first GetVariable call, the "SecureBoot" read, fails, so the state is Indeterminate
         // and the error prints even at the default threshold.
         m.fail_nth(simfw::Service::GetVariable, 1, EFI_DEVICE_ERROR);
-        EXPECT_EQ(efi_secure_boot_state(), SecureBootState::Indeterminate);
+        SCOPED_TRACE("SecureBoot read fails, log threshold " + std::to_string(stub_log_threshold));
+        EXPECT_PRED_FORMAT2(same_state, efi_secure_boot_state(), SecureBootState::Indeterminate);
         EXPECT_EQ(m.console_text(), kUndetermined);
     }
 }
